The `combs` command can make a combination list, count it and drop past draws from it. It cannot show which combinations a list file holds, or remove particular ones, so a script gets a number and has to trust it.

Please add two actions. `combs show FILE.lcv [--rows LIST]` prints the combinations one per line. `combs delete --in A.lcv --out B.lcv --rows LIST` writes the list without those rows and prints the count left. LIST counts from 1 and takes entries like `3,7-12` or `7-`; rows past the end are ignored. The help and the missing-action message should name both actions.

`Execute` knows three action words: `generate`, `count` and `exclude`. Any other word ends in the "combs: unknown action: " failure, so `combs show a.lcv` fails today with "combs: unknown action: show". The class comment says that each action prints the resulting combination count on success. A number is therefore all that a user gets back from the command line about a list, and `exclude` is the only action that shortens one.

The controller behind the command already has both operations. `CopyText` turns given list indexes into text, one combination per row in list order, and `DeleteSelected` removes given indexes and ignores the ones outside the list. The gap is only in the front end, which needs a way to name rows and two methods that pass them on. I would rather use these two operations than format or filter combinations here, because the command line should give the same text and the same result as the window does.

Both actions need the same notation for rows, so I want one parser for it, `ParseRows`, next to `ParseInt`. It splits the text at commas and accepts a single row, a closed range, or a range with no end. Rows count from 1, because that matches the line numbers a user sees when the whole list is printed, while the controller works with indexes from 0. The conversion happens in one place inside the parser, so neither action has to remember it.

The open range also settles what `show` does without `--rows`. `TakeOption` leaves its value untouched when the option is absent, so `Show` can start with the text `1-`, and the default then goes through the same path as any user text. A separate branch for "all rows" would be a second way to build the same indexes. On an empty list `1-` is still valid and selects no rows, so `show` prints nothing and succeeds.

Rows past the end could be an error or could be ignored. I choose to ignore them, for two reasons. `DeleteSelected` already treats them that way, and `--rows 1-20` is a natural preview that should work on a list of twelve. Someone deleting rows still sees from the printed count how many are left. An upper bound larger than the list costs nothing either, since the loop stops at the smaller of `last` and `count`.

Overlapping entries need care. With `3,7-12,8`, row 8 is named twice, and I do not want `show` to print it twice or to depend on how `CopyText` treats repeated indexes. The parser therefore marks rows in a `std::vector<bool>` of the list's size and collects the marked indexes afterwards. The result is sorted and free of repeats whatever order the user writes. This does mean that `12,3` prints row 3 before row 12, which agrees with the list order that `CopyText` promises.

Take a list of ten combinations and `--rows 3,7-12,8`. The marked rows are 3, 7, 8, 9 and 10, so the indexes are 2, 6, 7, 8 and 9. `show` prints five lines, and `delete` writes the other five combinations and prints 5. Under the present code both commands stop at the unknown-action message before any file is read.

Malformed text has to fail, not select something by accident. `0`, `-5`, an empty entry as in `3,,5`, and a reversed range such as `12-7` all make `ParseRows` return false, and both actions then report the same `BadRows` message. `ParseInt` trims its input, so `3, 7 - 12` is accepted. A lone `-` fails as well, because its start is empty, and only the end of a range may be left out.

The parser needs the list's count, so it runs after the file has been opened. If the file is unreadable and the row text is wrong too, the user hears about the file first. Parsing into ranges before opening and expanding them afterwards would reverse that order, but it takes an extra type and a second helper for little gain. In `Delete` the check still comes before `DeleteSelected` and `SaveCombsFile`, so a bad `--rows` never writes the output file. Missing options and leftover words are reported before anything is opened.

A generated list can be very long, and a single `CopyText` call over all of it would build one huge string. `Show` therefore hands over at most 65536 rows at a time and streams each piece. `CopyText` is meant for the clipboard and ends each line with CR LF, whereas the command line writes plain `\n` elsewhere, so I drop the carriage returns before output. I print no row numbers, because the lines are then easy to pipe into another tool, and the user chose the starting row anyway.

Some text around the dispatch has to follow. The message for a missing action lists the known words, so it gains `show` and `delete`, and the usage text describes both along with the row notation. The class comment's claim that each action prints a count becomes false for `Show`, so it has to be reworded. The existing three action words keep their dispatch. `DeleteSelected` probably takes its own undo copy, as it serves a complete window action. That is worth confirming, although one command run never restores the copy.

Tests should pin down that `show` without `--rows` prints as many lines as `count` reports, with no carriage returns. They should also cover `3,7-12,8` on a list of ten for both actions, `7-` on the same list, a range entirely past the end, and each malformed form, the last with a check that `delete` leaves no output file. Deleting every row with `1-` deserves a case too, since whether an empty list saves cleanly depends on `SaveCombsFile` and still has to be checked.

@@ -1,6 +1,10 @@
 // "combs": the combination list from the command line.
 
 #include "cli/WorkspaceCommand.h"
+
+#include <algorithm>
+#include <QList>
+#include <vector>
 
 namespace lot::cli {
 
@@ -12,11 +16,36 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+const QString BadRows = QStringLiteral("combs: --rows must list row numbers from 1, like 3,7-12 or 7-");
+constexpr qsizetype ShowBlock = 65536; // rows turned into text at a time
+
+// Reads rows counted from 1 ("3,7-12"; "7-" runs to the last row) into list indexes, ascending and
+// each once. Rows past count are ignored; false when the text is malformed.
+bool ParseRows(const QString &text, int count, QList<int> &rows) {
+    std::vector<bool> chosen(size_t(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        int first = 0, last = 0;
+        if (!ParseInt(dash < 0 ? part : part.left(dash), first) || first < 1) return false;
+        if (dash < 0)
+            last = first;
+        else if (part.mid(dash + 1).trimmed().isEmpty())
+            last = count;
+        else if (!ParseInt(part.mid(dash + 1), last) || last < first)
+            return false;
+        for (int row = first; row <= std::min(last, count); ++row) chosen[size_t(row - 1)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (chosen[size_t(i)]) rows.append(i);
+    return true;
+}
 } // namespace
 
-// Handles "combs": Execute takes the action word and passes control to Generate, Count or Exclude.
-// Each of these takes its own options, rejects leftovers and prints the resulting combination
-// count on success.
+// Handles "combs": Execute takes the action word and passes control to the method of that name.
+// Each of these takes its own options and rejects leftovers. On success Show prints the
+// combinations asked for, the others print the resulting combination count.
 class TCombsCommand : public TWorkspaceCommand {
 public:
     TCombsCommand() : TWorkspaceCommand(QStringLiteral("combs")) {}
@@ -28,6 +57,8 @@
     int Generate();
     int Count();
     int Exclude();
+    int Show();
+    int Delete();
 };
 
 int TCombsCommand::Execute() {
@@ -35,8 +66,11 @@
     if (action == QLatin1String("generate")) return Generate();
     if (action == QLatin1String("count")) return Count();
     if (action == QLatin1String("exclude")) return Exclude();
-    return Fail(action.isEmpty() ? QStringLiteral("combs: missing action (generate, count, exclude)")
-                                 : QStringLiteral("combs: unknown action: ") + action);
+    if (action == QLatin1String("show")) return Show();
+    if (action == QLatin1String("delete")) return Delete();
+    return Fail(action.isEmpty()
+                    ? QStringLiteral("combs: missing action (generate, count, exclude, show, delete)")
+                    : QStringLiteral("combs: unknown action: ") + action);
 }
 
 int TCombsCommand::Generate() {
@@ -114,6 +148,44 @@
     return 0;
 }
 
+int TCombsCommand::Show() {
+    // Without --rows the whole list is shown.
+    QString rowsText = QStringLiteral("1-");
+    TakeOption(Args(), QStringLiteral("--rows"), rowsText);
+    if (Args().isEmpty()) return Fail(QStringLiteral("combs: show FILE.lcv [--rows LIST]"));
+    const QString file = AbsolutePath(Args().takeFirst());
+    if (!NoExtraArguments()) return 1;
+
+    TCombsController &list = Ws().Combs();
+    if (!list.OpenCombsFile(file)) return 1;
+    QList<int> rows;
+    if (!ParseRows(rowsText, list.Count(), rows)) return Fail(BadRows);
+    // CopyText ends its lines with CR LF for the clipboard; the output has plain line feeds.
+    for (qsizetype at = 0; at < rows.size(); at += ShowBlock)
+        Out() << list.CopyText(rows.mid(at, ShowBlock)).remove(QLatin1Char('\r'));
+    return 0;
+}
+
+int TCombsCommand::Delete() {
+    QString in, out, rowsText;
+    if (!TakeOption(Args(), QStringLiteral("--in"), in))
+        return Fail(QStringLiteral("combs: --in FILE is required"));
+    if (!TakeOption(Args(), QStringLiteral("--out"), out))
+        return Fail(QStringLiteral("combs: --out FILE is required"));
+    if (!TakeOption(Args(), QStringLiteral("--rows"), rowsText))
+        return Fail(QStringLiteral("combs: --rows LIST is required"));
+    if (!NoExtraArguments()) return 1;
+
+    TCombsController &list = Ws().Combs();
+    if (!list.OpenCombsFile(AbsolutePath(in))) return 1;
+    QList<int> rows;
+    if (!ParseRows(rowsText, list.Count(), rows)) return Fail(BadRows);
+    list.DeleteSelected(rows);
+    if (!list.SaveCombsFile(AbsolutePath(out))) return 1;
+    Out() << list.Count() << '\n';
+    return 0;
+}
+
 REGISTER_CLI_COMMAND(
     TCombsCommand, "combs",
     "combs generate [--mode M] [--param TEXT] --out FILE.lcv\n"
@@ -122,6 +194,11 @@
     "combs count FILE.lcv                         number of combinations a file holds\n"
     "combs exclude --in A.lcv --out B.lcv --last N [--offset K]\n"
     "                                             drop the main numbers of the last N draws in use\n"
-    "                                             at offset K; prints the count left");
+    "                                             at offset K; prints the count left\n"
+    "combs show FILE.lcv [--rows LIST]            print the combinations, one per line; LIST counts\n"
+    "                                             from 1, like 3,7-12 or 7- (to the last row);\n"
+    "                                             rows past the end are ignored\n"
+    "combs delete --in A.lcv --out B.lcv --rows LIST\n"
+    "                                             drop the listed rows; prints the count left");
 
 } // namespace lot::cli
